The command-line table in the pairgap usage test does not cover several hints that users get when they mistype an option. Please cover a value joined to its long option with an equals sign, a long name behind a single minus sign, a cluster containing an option that takes a value, an option left without its value, and a second value after an option. Each should be run with a count of 0 and checked for complete error text, exit status 0 and no request sent. A row for such a run should state just what is ignored, without repeating the surrounding wording.

The option table in the program's text library produces a specific line for each kind of word that it will not use. The end-to-end rows exercise some of these lines, such as the unknown option with a terminal escape that sits just before the count past an int. The hints for the five mistakes in the task have no row. They matter because the run continues after such a mistake: someone who types `--interval=10` gets the default interval, and the warning is the only sign of it.

A run with `-n 0` is the right vehicle. The neighbouring escape row shows what it leaves on standard error: the warning, prefixed with `pairgap: ignoring `, followed by `pairgap: -n 0 sends nothing`. Its status is 0 and its request count is 0. The output is therefore fixed in full, with no timing and no replies involved, so an exact comparison stays possible.

I could write all five rows with `text::exact`, since that branch returns `c.err` as it stands. Every row would then repeat the same opening and the same closing line around the few words that differ, and a reader would have to pick the hint out of a long literal. I prefer a further kind, `ignored`, for which `err` holds the warning's text after `ignoring ` and the switch in `expected` adds the rest. The comparison remains against the complete stream, so nothing is checked more loosely. A substring check would also shorten the rows, but it would let a stray extra line pass.

The first row shows the difference in the mapping. For `127.0.0.1 -n 0 --interval=10`, `err` is `unknown option --interval=10 (did you mean --interval 10?)`. Under `exact` the expected text would be just those words, which the program does not print on their own. Under `ignored` it becomes `pairgap: ignoring unknown option --interval=10 (did you mean --interval 10?)`, a line end, and then `pairgap: -n 0 sends nothing` with its own line end.

The other expectations follow from how the option table classifies words. `-timeout` has one minus sign, so it parses as a cluster. Its first letter does name an option with a value, but no digit, point or minus sign follows, so the result is the suggestion of `--timeout` rather than `-t` with a value. In `-ci` the `c` is a valid flag and gives no warning, while `i` is reported as taking a value. For `-i 5 6` the first value is the one read, so the warning names `6` and says that `-i 5 is read`. `--pause` at the end of the line has nothing after it, and the warning says that it takes a value.

The choice of cluster needs some care, because each letter is also entered as an option of its own. A word containing `h` or `V` could turn the run into a help or version run, and `4` or `6` would force a family. None of these characters occurs in `-timeout` or `-ci`. I also put `-n 0` before the mistyped word in all five rows, since a plain word right after a cluster is dropped with everything that follows it, and a later count would be lost there.

The new kind affects two comments as well as the switch. The one on `err` says that the field covers the whole stream, which holds for `exact` but not for `ignored`, so it has to distinguish the two. The comment above the enumeration should say that `ignored` belongs to runs with `-n 0`, because the closing line is fixed in the mapping. A row with another count, or one expecting two warnings, still needs `exact`. The new branch yields a `std::string`, because `c.err` is one of the operands, so the lambda's deduced return type still agrees across its branches.

The rows should pin down one warning apiece, so that a failure points at one hint. Their descriptions have to differ in letters and digits, because the test names are made from them. Existing rows keep their kinds and literals, including the ones that could be shortened the same way, since rewriting them would add no coverage.

@@ -79,8 +79,9 @@
 
 // What a stream must hold. none is a check as well: the stream has to be empty. exact stands for
 // the row's err field, whichever stream it is asked for, so the table uses it for standard error
-// only.
-enum class text { none, usage, help, version, exact };
+// only. ignored is for a run with -n 0 that warns of one thing it will not use: err holds what
+// the warning says is ignored, and the words around it are added when the texts are compared.
+enum class text { none, usage, help, version, exact, ignored };
 
 // One command line and everything it must leave behind. The fields are filled by position, so a
 // new field belongs at the end with a default, or every row has to change.
@@ -94,9 +95,10 @@
     int status;
     text out_kind;
     text err_kind;
-    // Covers the whole stream, so the order of the lines counts: with -n 2 and an unknown host,
-    // the note about the missing report comes before the failed lookup.
-    std::string err; // when err_kind is exact
+    // With exact it covers the whole stream, so the order of the lines counts: with -n 2 and an
+    // unknown host, the note about the missing report comes before the failed lookup. With ignored
+    // it is the one warning's text after "ignoring ", without the line end.
+    std::string err; // when err_kind is exact or ignored
     // Only the two rows with -n 1 that reach the sending expect 1; all others expect 0.
     long echos;      // requests that must have left
     // Left empty, the run keeps the test's own user and starts the built program directly.
@@ -160,6 +162,42 @@
          text::none,
          text::exact,
          "pairgap: ignoring unknown option --\\x1b[2J\npairgap: -n 0 sends nothing\n",
+         0},
+        // Slips in typing an option: the warning says what was meant or what is missing.
+        {"a value joined with an equals sign",
+         {"127.0.0.1", "-n", "0", "--interval=10"},
+         0,
+         text::none,
+         text::ignored,
+         "unknown option --interval=10 (did you mean --interval 10?)",
+         0},
+        {"a long name behind one minus sign",
+         {"127.0.0.1", "-n", "0", "-timeout"},
+         0,
+         text::none,
+         text::ignored,
+         "-timeout: did you mean --timeout?",
+         0},
+        {"a cluster with an option that takes a value",
+         {"127.0.0.1", "-n", "0", "-ci"},
+         0,
+         text::none,
+         text::ignored,
+         "-i in -ci: it takes a value",
+         0},
+        {"an option left without its value",
+         {"127.0.0.1", "-n", "0", "--pause"},
+         0,
+         text::none,
+         text::ignored,
+         "--pause: it takes a value",
+         0},
+        {"a second value after an option",
+         {"127.0.0.1", "-n", "0", "-i", "5", "6"},
+         0,
+         text::none,
+         text::ignored,
+         "6 after -i: -i 5 is read",
          0},
         {"a count past an int",
          {"127.0.0.1", "-n", "2147483648"},
@@ -424,6 +462,8 @@
             return std::string("pairgap 0.14.0 (vexa 0.14.0)\n");
         case text::exact:
             return c.err;
+        case text::ignored:
+            return "pairgap: ignoring " + c.err + "\npairgap: -n 0 sends nothing\n";
         // Leaves the switch for the empty string below. Without a default label, compilers can
         // warn when a new kind is not handled.
         case text::none:
